The JPEG fuzz target only judges files that decode. If `LoadJpegFile` returned a picture for a file that is cut short, no check would notice, although its contract says such a file gives null. Please have the target take a file that has just decoded, at least when its picture is of modest size, and confirm that the same file is refused when it ends partway through its headers and when it ends right after them, before any picture data. A broken rule should say which of these went wrong. The existing checks must stay, and large pictures must not cost a second decode.

The comment at the top promises two things: a picture that decodes matches its header, and anything else is refused. The checks in `LLVMFuzzerTestOneInput` that I am working beside cover the first promise, with the size bound, the `Format_RGB32` format and the grey pixels. For the second, the comment relies on the run's memory and time limits, which catch a refusal that is too expensive but not a missing refusal. The declaration of `LoadJpegFile` says that the result is null for a file that is cut short, so that rule can be checked directly.

The difficulty is knowing when an arbitrary input is cut short. The fuzzer's bytes carry no such label, and a decoder that quietly fills the missing rows would still return a picture of the right size and format. I therefore start from an input that has just decoded and shorten it myself, because then I know what is missing. Mutation may produce truncated files too, but without a known cut the target has no basis for calling the result wrong.

The cut position has to be chosen with care. Half of the whole input is not safe, because a JPEG can have trailing bytes after its end marker, and removing only those leaves a complete picture. A cut near the end of the compressed data has a similar weakness, since the bytes lost there may not affect any pixel. The end of the first scan header is a firm point: `jpeg_read_header` stops there, and compressed data has to follow. With `jpeg_mem_src`, the bytes consumed so far are `size` minus `info.src->bytes_in_buffer`, so `ReadHeaderInto` can record that position without parsing markers by hand.

I use two cuts. The file shortened to `header.end` bytes has complete headers and no compressed data, so the reader knows the size and must still refuse. The file shortened to `header.end / 2` bytes stops before the scan header is complete, so no picture has begun. Each gets its own rule text, so an abort says which case broke. Before either, I read the headers again from the first `header.end` bytes alone and require the same size. That pins the position itself: if it fell too early, the second cut would silently become another test of damaged headers.

Take a 16 x 16 grey file of 260 bytes whose first scan header ends at byte 200. Today it passes the size, format and grey checks, and nothing more is asked of it. With the new checks, the header is read again from 200 bytes and must still give 16 x 16, then `LoadJpegFile` must return null for the first 100 bytes and for the first 200 bytes. If the reader returned a flat grey 16 x 16 picture for the 200-byte file, the target would now abort with the rule about picture data.

Cost matters because this target depends on memory and time limits. `kMaxJpegPixels` allows 64 megapixels, or 256 MB as 32-bit pixels, and the first picture is still held while the shortened files are loaded. A reader may also allocate the whole picture before it notices that data is missing. I therefore try the cuts only up to 1,048,576 pixels. The 16 x 16 file has 256 pixels and qualifies, while a 1200 x 1000 picture has 1,200,000 and skips them. Truncation handling is unlikely to depend on the picture's size, so little is lost.

The new call goes before `if (!header.grey) return 0;`, because colour files would otherwise leave before reaching it. The shortened files get their own name, `cut.jpg`, in the private folder, so the input under `fuzz.jpg` stays intact. `WriteInput` replaces what was there, so one name serves both cuts.

What remains to be checked is `LoadJpegFile` itself. libjpeg reports a premature end as a warning and supplies a false end marker, so the reader probably treats warnings as failure or counts them. I rely on its documented contract rather than on that detail. The top comment also needs a sentence about the shortened files, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // user's own background. A picture that decodes has the size its header
 // gives, within the bound, and a grey file gives grey pixels; anything else
 // is refused without taking the memory or the time its header asks for
-// (the run's memory and time limits catch that).
+// (the run's memory and time limits catch that). A file that decodes to a
+// picture of modest size is also tried cut short: ending within its headers,
+// or right after them, it is refused.
 #include <csetjmp>
 #include <cstdio>
 // After the declarations of FILE and size_t, which it needs.
@@ -17,6 +19,9 @@
   bool read = false;
   QSize size;
   bool grey = false;
+  // The bytes up to the end of the first scan header; the picture's
+  // compressed data starts here.
+  std::size_t end = 0;
 };
 
 struct HeaderError {
@@ -38,6 +43,8 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   header.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   header.grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  // libjpeg stops right behind the scan header; the source holds the rest.
+  header.end = size - info.src->bytes_in_buffer;
   header.read = true;
   return true;
 }
@@ -55,6 +62,26 @@
   return header;
 }
 
+// The largest picture whose file is tried cut short: one megapixel, so that
+// further decodes do not count much against the run's memory and time limits.
+constexpr qint64 kMaxCutPixels = qint64(1) << 20;
+
+// Only the first length bytes of the file: no picture may come of them.
+void RequireCutRefused(const std::uint8_t* data, std::size_t length, const char* rule) {
+  const QString path = QString::fromStdString(fuzzfiles::WriteInput("cut.jpg", data, length));
+  fuzzfiles::Require(LoadJpegFile(path).isNull(), rule);
+}
+
+// Cuts a file that decodes where its picture is certain to be missing. A cut
+// further on could fall behind the end marker and leave the picture whole.
+void CheckCuts(const std::uint8_t* data, const Header& header) {
+  const Header cut = ReadHeader(data, header.end);
+  fuzzfiles::Require(cut.read && cut.size == header.size,
+                     "the headers alone give the same size");
+  RequireCutRefused(data, header.end / 2, "a file cut within its headers is refused");
+  RequireCutRefused(data, header.end, "a file cut before its picture data is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +94,7 @@
   fuzzfiles::Require(qint64(picture.width()) * picture.height() <= kMaxJpegPixels,
                      "the picture is within the bound");
   fuzzfiles::Require(picture.format() == QImage::Format_RGB32, "the picture is 32-bit");
+  if (qint64(picture.width()) * picture.height() <= kMaxCutPixels) CheckCuts(data, header);
   if (!header.grey) return 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
